When crossings are cut in several rounds, each later round files the whole set of subsegments in the grid again and box-tests pairs in which both were already checked against each other, only to drop them. On a large input with a handful of crossings, the second round therefore repeats nearly all the filing and pairing of the first to check a few new pieces. Later rounds should file and pair subsegments just where the last round made new ones. The crossings found, their order and the split result must stay as they are.

The grid exists so that findCrossings can compare only subsegments that share a cell. In the present constructor the number of entries is decided by every subsegment and every cell that forEachCell visits for it, whether or not the subsegment is fresh. That is right in a round where everything is new. It is wasteful in a round where most subsegments were already checked against each other.

The fresh flag is already there, but it is consulted too late. It travels into each Entry, and findCrossings looks at it only after the box test, where a pair with neither side fresh is skipped. By then the entry has been counted, written to items_ and read back, and the pair has been formed. A cell holding nothing but settled subsegments still goes through its full set of pairs, and none of them can contribute anything.

A pair matters only if one side is fresh, and both sides must share a cell to be compared at all. So a cell that no fresh subsegment passes through can stay empty, and a settled subsegment needs filing only in cells that a fresh one also passes through. Applying the flag while the grid is being filled, instead of inside the pair loop, removes the work at its source.

I therefore count the fresh subsegments per cell first, into a new member freshCount_. A second walk takes the settled ones, counts them only in cells where freshCount_ is not zero, and notes whether they reached such a cell at all. Those that did not are left out of the list called filed, so the pass that writes entries never visits them. The list has the fresh numbers first and the settled ones after, which means each cell receives its fresh entries at the front without any sorting.

With that layout the pair loop can be simpler. The outer iterator runs from the start of the cell to freshEnd, and the inner one runs from the next entry to the end of the cell. This covers fresh against fresh once and fresh against settled once, and it never forms a pair of two settled subsegments. The late flag check has no purpose any more, and neither does the fresh member of Entry, so both go.

A smaller alternative is to keep the filing as it is and skip cells without a fresh entry in findCrossings. That saves some box tests, but it still writes every entry, and finding out whether a cell is worth visiting means scanning it. Another is to shrink the grid to the extent of the fresh subsegments. That would change the cell side and the clamping at the borders, and it helps little when a few crossings lie at opposite corners of the input. Marking cells handles scattered crossings just as well and leaves the geometry of the grid alone.

The one trap is the order within a pair. Today entries sit in a cell by ascending number, so e.subsegment is always the lower one when the key is packed into 64 bits. With the fresh entries in front, a fresh subsegment with a high number can precede a settled one with a low number. The key would then have its halves swapped, and the sorted list of pairs would come out in a different order. I take the minimum and maximum of the two numbers before reading the subsegments, so p, q and the key are what they are now.

Take a cell with the settled subsegments 3 and 5 and the fresh subsegment 8. At present the entries are 3, 5, 8 and three pairs get a box test: 3 with 5, 3 with 8 and 5 with 8. If the boxes of 3 and 5 overlap, that pair is then dropped by the flag check. Under the new layout the entries are 8, 3, 5 and the pairs are 8 with 3 and 8 with 5. If 8 crosses 3, the key still has 3 in its upper half and 8 in its lower half, exactly as before.

Now take a cell with four settled subsegments and no fresh one. At present it holds four entries and goes through six box tests. Afterwards freshCount_ is 0 there, the cell holds no entries, and the outer loop ends at once. In a round with 1,000 settled subsegments and 4 fresh ones, most cells are probably of this kind.

When every subsegment is fresh, filed is simply all numbers in ascending order and every cell holds the same entries in the same order as now. The extra price is one 32-bit count per cell, the list itself, and a second loop that skips everything. I accept that. The saving in later rounds is not total either: each settled subsegment is still walked once to learn whether it meets a marked cell, and every cell is still looked at. What disappears is the writing, reading and pairing of entries that cannot matter.

Callers choose between a single round and cutting until settled, and they rely on created vertices being numbered in a documented order. Since the set of pairs is the same and the keys are still sorted and made unique, that numbering should not move. Two comments need attention in the same step. The one on forEachCell says a subsegment is filed in every cell it passes through, which stops being true, and the one on the grid class should state the new rule.

A test should compare complete results, meaning created coordinates, chainStart, chains and converged, with those of the present code on inputs that need more than one round. Several crossings within rounding of each other, placed among many segments that cross nothing, would exercise the settled path. One of those nearby segments should come earlier in the input than the cut ones, so that a fresh subsegment with a higher number meets a settled one with a lower number. An input where nothing crosses should still return its segments uncut.

@@ -56,10 +56,11 @@
 {
     double minX, maxX, minY, maxY;
     std::uint32_t subsegment;
-    bool fresh;
 };
 
-// The subsegments filed by the cells of a uniform grid that they may pass through.
+// The subsegments filed by the cells of a uniform grid that they may pass through. Only pairs with
+// a fresh subsegment are of interest, so a cell that no fresh one passes through stays empty; in
+// the others the fresh ones come first.
 class SubsegmentGrid
 {
 public:
@@ -89,23 +90,50 @@
         columns_ = static_cast<int>(std::min(MAXIMUM_CELLS_PER_SIDE, std::floor(width * inverse_))) + 1;
         rows_ = static_cast<int>(std::min(MAXIMUM_CELLS_PER_SIDE, std::floor(height * inverse_))) + 1;
 
-        Array<std::uint32_t> next(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
-        for (Subsegment const& p : subsegments)
-            forEachCell(p, [&](std::size_t cell) { ++next[cell + 1]; });
+        // The fresh subsegments first: they tell in which cells the settled ones are needed. A
+        // settled one that reaches none of those cells is not filed at all.
+        freshCount_.assign(static_cast<std::size_t>(columns_) * rows_, 0);
+        Array<std::uint32_t> filed; // numbers of the subsegments to file, the fresh ones first
+        filed.reserve(subsegments.size());
+        for (std::size_t k = 0; k < subsegments.size(); ++k) {
+            if (!subsegments[k].fresh)
+                continue;
+            filed.push_back(static_cast<std::uint32_t>(k));
+            forEachCell(subsegments[k], [&](std::size_t cell) { ++freshCount_[cell]; });
+        }
+        Array<std::uint32_t> next(freshCount_.size() + 1, 0);
+        std::copy(freshCount_.begin(), freshCount_.end(), next.begin() + 1);
+        for (std::size_t k = 0; k < subsegments.size(); ++k) {
+            if (subsegments[k].fresh)
+                continue;
+            bool meetsFresh = false;
+            forEachCell(subsegments[k], [&](std::size_t cell) {
+                if (freshCount_[cell] == 0)
+                    return;
+                ++next[cell + 1];
+                meetsFresh = true;
+            });
+            if (meetsFresh)
+                filed.push_back(static_cast<std::uint32_t>(k));
+        }
         for (std::size_t c = 1; c < next.size(); ++c)
             next[c] += next[c - 1];
         start_ = next;
         items_.resize(start_.back());
-        for (std::size_t k = 0; k < subsegments.size(); ++k) {
+        for (std::uint32_t k : filed) {
             Subsegment const& p = subsegments[k];
-            Entry const entry{p.minX(), p.maxX(), p.minY(), p.maxY(),
-                              static_cast<std::uint32_t>(k), p.fresh};
-            forEachCell(p, [&](std::size_t cell) { items_[next[cell]++] = entry; });
+            Entry const entry{p.minX(), p.maxX(), p.minY(), p.maxY(), k};
+            forEachCell(p, [&](std::size_t cell) {
+                if (freshCount_[cell] != 0)
+                    items_[next[cell]++] = entry;
+            });
         }
     }
 
     std::size_t cellCount() const { return start_.size() - 1; }
     Entry const* begin(std::size_t cell) const { return items_.data() + start_[cell]; }
+    // End of the fresh subsegments of the cell, where its settled ones begin.
+    Entry const* freshEnd(std::size_t cell) const { return begin(cell) + freshCount_[cell]; }
     Entry const* end(std::size_t cell) const { return items_.data() + start_[cell + 1]; }
 
 private:
@@ -122,7 +150,7 @@
     }
 
     // Row by row, the columns the subsegment spans within the row, widened by one cell on each side
-    // against rounding, so a subsegment is filed in every cell it passes through.
+    // against rounding, so no cell that the subsegment passes through is missed.
     template <typename F>
     void forEachCell(Subsegment const& p, F&& visit) const
     {
@@ -157,6 +185,7 @@
     double minX_, minY_, side_, inverse_;
     int columns_, rows_;
     Array<std::uint32_t> start_;
+    Array<std::uint32_t> freshCount_; // per cell: fresh subsegments filed in it
     Array<Entry> items_;
 };
 
@@ -339,7 +368,9 @@
         }
     }
 
-    // Pairs of subsegments, one of them fresh, that cross in their interiors; each pair once.
+    // Pairs of subsegments, one of them fresh, that cross in their interiors; each pair once, the
+    // lower number first. The fresh ones lead each cell, so running the outer loop over them alone
+    // never forms a pair that an earlier round has checked.
     void findCrossings()
     {
         crossingPairs_.clear();
@@ -349,20 +380,21 @@
         for (std::size_t cell = 0; cell < grid.cellCount(); ++cell) {
             Entry const* first = grid.begin(cell);
             Entry const* last = grid.end(cell);
-            for (Entry const* i = first; i != last; ++i) {
+            Entry const* freshEnd = grid.freshEnd(cell);
+            for (Entry const* i = first; i != freshEnd; ++i) {
                 Entry const e = *i;
                 for (Entry const* j = i + 1; j != last; ++j) {
                     if (e.maxX < j->minX || j->maxX < e.minX || e.maxY < j->minY || j->maxY < e.minY)
                         continue;
-                    if (!e.fresh && !j->fresh)
-                        continue;
-                    Subsegment const& p = subsegments_[e.subsegment];
-                    Subsegment const& q = subsegments_[j->subsegment];
+                    std::uint32_t const lower = std::min(e.subsegment, j->subsegment);
+                    std::uint32_t const higher = std::max(e.subsegment, j->subsegment);
+                    Subsegment const& p = subsegments_[lower];
+                    Subsegment const& q = subsegments_[higher];
                     if (p.from == q.from || p.from == q.to || p.to == q.from || p.to == q.to)
                         continue;
                     if (crossInInteriors(Point(p.fromX, p.fromY), Point(p.toX, p.toY),
                                          Point(q.fromX, q.fromY), Point(q.toX, q.toY)))
-                        crossingPairs_.push_back((std::uint64_t(e.subsegment) << 32) | j->subsegment);
+                        crossingPairs_.push_back((std::uint64_t(lower) << 32) | higher);
                 }
             }
         }
